The line printed for each exclusion statistics item leaves out part of what was sent. A process or object shows its directory and file name, but not its path-template code or its SHA-256. The account type is a bare number that has to be looked up. Someone checking a transmission therefore cannot tell whether a directory was resolved to a template or which build of a file was meant. Please show the template code and a recognisable part of the hash when the record has them, and name the known account types beside their number.

`objectInfo` turns an `ex::ObjectInfo` into text by joining `path` and `filename`, and that is all it uses. The record type also declares `pathTemplateCode`, which is 0 when the directory has no template, and `hashSha256`, which is all zero when there is no hash. Both belong to the record that is sent, yet neither reaches the printed line. The account has a similar gap: the line ends its fixed part with `std::to_string(item.accountType)`, so the reader gets a digit whose meaning is written only in the comment on `StatisticItem`.

This matters because the line is what a person reads to check what went out. Two builds of a program under the same directory and name look identical today, although their hashes differ. A directory that was resolved to a template also looks the same as one that was not. Those are the facts I want in the line, next to the file they describe.

I put the additions into `objectInfo` itself. The source and target processes pass their `imageInfo` through it, and the objects pass through it too, so one function covers all four optional members and the code that appends them needs no change. Separate fields at the end of the line would need labels to say which of up to four files each belongs to, so parentheses directly behind the file name are clearer.

An example shows the difference. Take an item with account type 2 and a source object whose path is `C:\Temp\`, whose filename is `a.exe`, whose template code is 12 and whose hash starts with the bytes 9f 86 d0 81 88 4c 7d 65. Today the end of the line reads `account 2  source object C:\Temp\a.exe`. With the new lines it reads `account 2 (local service)  source object C:\Temp\a.exe (template 12, sha256 9f86d081884c7d65...)`. The existing text is still there, in the same order, with the details behind it.

The second example is a file without either detail: account type 0, the same path and name, template code 0 and a hash of 32 zero bytes. The object part stays `C:\Temp\a.exe`, with no empty parentheses and no run of zeros that could be mistaken for a real hash. Only the account differs, because it becomes `0 (none)`. When just one of the two details is given, the parentheses hold that one alone, and the comma appears only when both are there.

The test for an absent hash looks at all 32 bytes, not only at the part that is printed. A real hash may begin with zero bytes, and judging it by its first eight would wrongly hide it. Such a hash prints its leading zeros like any other digits. The template code needs only a comparison with 0, since the record reserves that value for "none".

I shorten the hash on purpose. A full SHA-256 takes 64 hex digits, and an item can name four files, so the hashes alone could add 256 columns to one line. Eight bytes give 16 digits, which is plenty for telling files apart by eye or for comparing with the start of a known hash. The three dots mark the value as cut, so nobody takes it for the complete one. The length sits in `HashBytes`, beside the two column limits, because it is the same kind of display choice.

For the account I keep the number in front and add the name behind it. Replacing the number would read slightly better, but it would hide the value that was sent, and a search for `account 2` would stop matching. The five names follow the comment on `accountType`: none, local system, local service, network service and other. The index is checked against the size of the table, so a code such as 7 still prints as plain `7` instead of reading past the names.

One assumption remains to be checked where the items are filled. The comment on `ObjectInfo` says that default construction builds the two texts only, so the template code and the hash are meaningful only if the component sets them or value-initialises the `ObjectInfo`. It probably does, because the whole record is serialized for sending, but the report now reads these two members and depends on that. The helper functions themselves only read their arguments and build strings, and `Hex` already produces lowercase digits, so no new conversion is needed.

A test should capture the output of `OnStatistics` for a few built records. It should pin a file with both details, one with only a template code, one with only a hash, and one with neither, which must end at the file name. A hash whose only nonzero byte is the last one is worth a case, since it must still be shown. For the account, types 0 and 4 cover the ends of the table, and 5 shows that the first unknown code stays a bare number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <iterator>
 
 #include "text.h"
 
@@ -28,6 +29,10 @@
 // 33, a verdict of 40 its last 25.
 constexpr std::size_t PathColumns = 36;
 constexpr std::size_t VerdictColumns = 28;
+
+// How many bytes of a file's SHA-256 a statistics line shows, at two digits each. An item can
+// name four files, and four whole hashes would add 256 columns to its line.
+constexpr std::size_t HashBytes = 8;
 
 std::string text(const oxq::string16_t& s) {
     return Utf8(s.data(), s.size());
@@ -41,6 +46,22 @@
     return sid.empty() ? Hex(id.data(), id.size()) : sid;
 }
 
+// The number that was sent comes first, so it can still be searched for, and its name follows. A
+// number without a name is shown alone.
+std::string accountText(std::uint32_t type) {
+    // In the order of the codes listed at StatisticItem::accountType.
+    static constexpr std::array<const char*, 5> Names{
+        "none", "local system", "local service", "network service", "other",
+    };
+    std::string result = std::to_string(type);
+    if (type < Names.size()) {
+        result += " (";
+        result += Names[type];
+        result += ")";
+    }
+    return result;
+}
+
 // Keeps two cases apart that would otherwise look alike: "-" means there is no object, a pair of
 // quotes means an object whose path is empty.
 std::string info(const oxq::optional_t<EventObjectInfo>& object) {
@@ -53,8 +74,30 @@
     return "[" + std::to_string(data.value) + ":" + std::to_string(data.extra) + "]";
 }
 
+// The start of the hash, with dots to say that it goes on; empty when the record has no hash.
+std::string hashText(const std::uint8_t (&hash)[32]) {
+    // Only 32 zero bytes mean "none". All of them are looked at, not just the ones shown, because
+    // a real hash may begin with zeros.
+    const bool given =
+        std::any_of(std::begin(hash), std::end(hash), [](std::uint8_t byte) { return byte != 0; });
+    if (!given) return {};
+    return Hex(hash, HashBytes) + "...";
+}
+
+// The file's full name, then in parentheses the path-template code of its directory and its hash,
+// each only when the record has it: "C:\Temp\a.exe (template 12, sha256 9f86d081884c7d65...)".
 std::string objectInfo(const ex::ObjectInfo& object) {
-    return text(object.path) + text(object.filename);
+    const std::string name = text(object.path) + text(object.filename);
+    std::string details;
+    if (object.pathTemplateCode != 0) {
+        details = "template " + std::to_string(object.pathTemplateCode);
+    }
+    const std::string hash = hashText(object.hashSha256);
+    if (!hash.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "sha256 " + hash;
+    }
+    return details.empty() ? name : name + " (" + details + ")";
 }
 
 // Rows of cells; the first row is the heading. Columns listed in `right` are right-aligned.
@@ -175,7 +218,7 @@
             "      heur " + std::to_string(item.heuristicId) + "  state " +
             (item.heuristicState == 0xFFFFFFFFu ? std::string("none") : std::to_string(item.heuristicState)) +
             "  action " + std::to_string(item.heuristicAction) + "  account " +
-            std::to_string(item.accountType);
+            accountText(item.accountType);
         if (item.sourceProcess.has_value())
             line += "  source process " + objectInfo(item.sourceProcess->imageInfo);
         if (item.targetProcess.has_value())
